The concurrency test promises that readers see consistent prefixes of each producer's changes, but it misses two things. Intersector documents that a query sees every change whose call returned before the query was called, yet a reader that gets an outdated ray distance still passes as long as it has not already seen a later one. The nearest point in view is only compared with the ray distance, so a point from a state that never existed can pass. Readers should reject both, and the final comparison with the serial run should cover the nearest point as well.

The reader loop keeps one index per producer, `seen[p]`, into the recorded distances. After each ray query it advances that index until it finds the distance it got, and it fails only if the search runs off the end. This proves that answers are states after some prefix of the changes and that they never go backwards for that reader. It does not prove that an answer is current.

Intersector makes the stronger promise: a query sees every change whose call returned before the query was called. A shared intersector that executed its queue one round late would still produce valid prefixes in a valid order, so the present loop would accept it. Only the comparison after `threads.clear()` asks for the newest state, and by then nothing runs concurrently any more.

Here is an example with a mesh whose nearest face is at x = 0. The ray starts at x = -900, so the distances after rounds 0, 1 and 2 are 900, 896 and 892, at indices 1, 2 and 3. Suppose all three additions have returned, the reader last saw index 1, and its next query gives 896. Today the index moves from 1 to 2 and the assertion holds, although the third addition is missing from the answer.

To catch this, a reader needs a lower bound that it reads before it queries. Each producer therefore counts its changes in an atomic, incremented after the call has returned. The reader loads that count first and starts its search at the larger of the count and `seen[p]`. In the example the search starts at index 3. Since 896 does not occur from there on, the index reaches the size of the vector and `ASSERT_LT` fails.

The order of these steps matters. The increment must follow the call, otherwise the test would demand a change that may not be queued yet. The load must precede the query, otherwise a change that returns while the query runs would be demanded from an answer that need not contain it. An answer that is ahead of the count is legitimate, because a change can be executed before its producer gets to the increment, and the forward search accepts that. The default sequentially consistent operations are enough, and I see no reason to weaken them in a test.

The count works as an index only if the serial record has exactly one entry per change. At present it has one per round, plus a computed `after + 1` when the object moves, and none for `setOABBox`. From round 5 on, the first round with a box, the change count would run ahead of the index. I could count only additions and moves, but then the bound would depend on a private rule about which changes matter.

Instead, `carryOut` takes a callable that it invokes after each change. The serial run passes one that records the state, and the producers pass one that increments their count. Both sides then share one definition of a change, and the special case for the move disappears. In round 7 the example mesh gives 872 after the addition and 871 after the move, and both values now come from real queries on the serial intersector. The record holds 72 entries: the empty state, 60 additions, 7 moves and 4 boxes.

A box does not change what the ray meets, so the entries before and after `setOABBox` carry the same distance. That is harmless. If the count already includes the box, the search starts at the second of the two equal entries and matches at once. It does mean that a late box alone goes unnoticed. Late additions and moves are noticed, because each of them brings the object nearer.

The second weakness is the nearest point. The reader only requires that `findNearestInFrustum` succeeds and that `out[0] + 900` does not exceed the ray distance. An inequality is reasonable there, since more changes may be executed between the two queries, but it is loose. With a ray distance of 892, a nearest depth of 500 passes today, although the example mesh never gets nearer than 664.

I record the nearest depth next to the distance and search for it in the same way, with a freshly loaded bound. The depth of 500 then matches no state and fails. Because both searches advance the same `seen[p]`, the order also holds across the two kinds of query: a ray may not show an earlier state than the nearest point did just before. The inequality stays, since it relates the two queries directly.

I compare only the depth and not the whole point or the triangle's corners. The changes here move things along x alone, so the depth is what tells the states apart. The serial run and the readers must use the same view for this, so the matrix moves from the reader into a namespace constant, and one helper does the query for both. The helper returns -1 when nothing is found. Only entry 0 holds -1, and the nearest search always starts beyond it because of the `continue`, so a failed query still fails the test.

I considered letting each producer query its own object right after a change, which would check currency without any counter. But then producers would drain the queue themselves, and the test would lose the separation between threads that only describe the scene and threads that only query. The counter leaves the roles as they are and adds only an atomic increment per change.

At the end, the shared intersector has to match the last serial state in both distance and nearest depth. I also check that each count plus one equals the number of recorded states. If somebody later adds a change to `carryOut` and forgets to report it, both runs miss it alike, so this check does not help there. It does catch a producer that does not report its changes, which would otherwise quietly turn the new lower bound off.

@@ -1,11 +1,13 @@
 /*
  * Four producer threads each change their own object in one shared intersector, while two reader
  * threads query every object. A serial intersector first receives the same changes, to record for
- * each producer every distance a ray can see after each change. A reader must always see one of
- * those distances, and never one that comes before a distance it has already seen. At the end, the
- * shared intersector must give the last serial distance. A barrier starts all six threads
+ * each producer the ray distance and the nearest depth in view after each change. A reader must
+ * always see one of those states, and never one that comes before a state it has already seen or
+ * before a change whose call had returned when the query began. At the end, the shared
+ * intersector must give the last serial state. A barrier starts all six threads
  * together, and an atomic count of running producers tells the readers when to stop.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -27,14 +29,23 @@
 
 /// What one producer does to its own object: puts instance after instance before those that it has, now and then sets
 /// a box or moves all. So a ray from before meets something ever nearer, in steps that are known.
+/// Calls `afterChange()` each time that the call for a change has returned.
+template <class AfterChange>
 void carryOut(Intersector& intersector, std::size_t handle, unsigned round, const util::Mesh& mesh,
-              util::Triangulator& triangulator) {
+              util::Triangulator& triangulator, AfterChange afterChange) {
   // Each round adds an instance 4 * round further toward the ray's origin at x = -900, so the
   // nearest hit keeps coming closer.
   intersector.addEntry(handle, mesh, shifted(-4.0 * round, 0, 0).data(), triangulator);
+  afterChange();
   // Rounds 7, 15, 23 and so on move the whole object 1 nearer in x.
-  if (round % 8 == 7) intersector.relocate(handle, -1, 0, 0);
-  if (round % 16 == 5) intersector.setOABBox(handle, mesh, triangulator);
+  if (round % 8 == 7) {
+    intersector.relocate(handle, -1, 0, 0);
+    afterChange();
+  }
+  if (round % 16 == 5) {
+    intersector.setOABBox(handle, mesh, triangulator);
+    afterChange();
+  }
 }
 
 float distanceTo(Intersector& intersector, std::size_t handle) {
@@ -45,6 +56,28 @@
   return distance;
 }
 
+// Scaling by 0.001 keeps the whole scene inside the view.
+constexpr float kView[16] = {0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
+
+/// How far the object's nearest point in view lies from x = -900 along x; -1 if there is none.
+float nearestTo(Intersector& intersector, std::size_t handle) {
+  const float eye[] = {-900, 0, 0}, along[] = {1, 0, 0};
+  float out[12] = {};
+  if (!intersector.findNearestInFrustum(handle, kView, eye, along, out, out + 3, out + 6, out + 9)) return -1;
+  return out[0] + 900;
+}
+
+/// What distanceTo() and nearestTo() give after some number of changes.
+struct State {
+  float mDistance, mNearest;
+};
+
+/// The first state from index `from` on that has this answer; the number of states if there is none.
+std::size_t firstFrom(const std::vector<State>& states, std::size_t from, float State::*query, float answer) {
+  while (from < states.size() && states[from].*query != answer) ++from;
+  return from;
+}
+
 TEST(IntersectorConcurrency, queriesSeePrefixesAndTheEndIsThatOfASerialRun) {
   const std::unique_ptr<Intersector> intersector(Intersector::createIntersector()),
       serial(Intersector::createIntersector());
@@ -53,22 +86,20 @@
   const util::Mesh large = support::meshOf(pile.mPoints, pile.mFaces);
   const support::SceneMeshes meshes;
   const std::array<const util::Mesh*, kProducers> mine{&large, &meshes.cube(), &large, &meshes.cube()};
-  // The distances after every change of each producer, in their order.
-  std::array<std::vector<float>, kProducers> expected;
+  // expected[p][k] is the state after the first k changes of producer p.
+  std::array<std::vector<State>, kProducers> expected;
+  // How many changes of each producer have returned from their calls on the shared intersector.
+  std::array<std::atomic<std::size_t>, kProducers> returned{};
   std::array<std::size_t, kProducers> handles;
   util::Triangulator triangulator;
   for (unsigned p = 0; p < kProducers; ++p) {
     handles[p] = intersector->createHandle();
     const std::size_t handle = serial->createHandle();
-    expected[p].push_back(-1);
-    for (unsigned round = 0; round < kRounds; ++round) {
-      carryOut(*serial, handle, round, *mine[p], triangulator);
-      const float after = distanceTo(*serial, handle);
-      // The addition and the move are separate commands. A reader may therefore see the state
-      // between them, which is 1 farther than after the move.
-      if (round % 8 == 7) expected[p].push_back(after + 1);
-      expected[p].push_back(after);
-    }
+    expected[p].push_back({-1, -1});
+    // The changes of a round are separate commands, so a reader may see the states between them.
+    for (unsigned round = 0; round < kRounds; ++round)
+      carryOut(*serial, handle, round, *mine[p], triangulator,
+               [&] { expected[p].push_back({distanceTo(*serial, handle), nearestTo(*serial, handle)}); });
   }
 
   // Four producers and two readers meet at this barrier.
@@ -80,7 +111,7 @@
       util::Triangulator own;
       start.arrive_and_wait();
       for (unsigned round = 0; round < kRounds; ++round) {
-        carryOut(*intersector, handles[p], round, *mine[p], own);
+        carryOut(*intersector, handles[p], round, *mine[p], own, [&] { ++returned[p]; });
         // Objects that come and go, with a mesh that is nobody else's: the cache is pruned while others use it.
         const util::Mesh passing = support::meshOf(pile.mPoints, pile.mFaces);
         const std::size_t brief = intersector->createHandle();
@@ -94,31 +125,38 @@
   for (unsigned t = 0; t < 2; ++t)
     threads.emplace_back([&] {
       std::vector<std::int32_t> cells(64 * 64, 1);
-      // Scaling by 0.001 keeps the whole scene inside the view.
-      const float view[16] = {0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
       const int viewport[] = {0, 0, 64, 64};
       std::array<std::size_t, kProducers> seen{};
       start.arrive_and_wait();
       while (running > 0)
         for (unsigned p = 0; p < kProducers; ++p) {
+          // The count is read before the query: what has returned by then must show in the answer.
+          const std::size_t beforeRay = std::max(seen[p], returned[p].load());
           const float distance = distanceTo(*intersector, handles[p]);
-          while (seen[p] < expected[p].size() && expected[p][seen[p]] != distance) ++seen[p];
-          ASSERT_LT(seen[p], expected[p].size()) << "not the state after a first part of the changes";
+          seen[p] = firstFrom(expected[p], beforeRay, &State::mDistance, distance);
+          ASSERT_LT(seen[p], expected[p].size())
+              << "not the state after a first part of the changes, at least " << beforeRay << ": ray " << distance;
           // Index 0 is the state before any addition, where the other queries would find nothing.
           if (seen[p] == 0) continue;
-          const float eye[] = {-900, 0, 0}, along[] = {1, 0, 0};
-          float out[12] = {};
-          EXPECT_TRUE(intersector->intersectsFrustum(handles[p], view, false));
-          EXPECT_TRUE(intersector->testRaster(handles[p], view, viewport, cells.data(), 64, 64, 0, 0));
-          EXPECT_TRUE(intersector->findNearestInFrustum(handles[p], view, eye, along, out, out + 3, out + 6, out + 9));
-          // x + 900 is how far the nearest point lies from the eye along x, and it must not exceed
-          // the ray's distance.
-          EXPECT_LE(out[0] + 900, distance);
+          EXPECT_TRUE(intersector->intersectsFrustum(handles[p], kView, false));
+          EXPECT_TRUE(intersector->testRaster(handles[p], kView, viewport, cells.data(), 64, 64, 0, 0));
+          const std::size_t beforeNearest = std::max(seen[p], returned[p].load());
+          const float nearest = nearestTo(*intersector, handles[p]);
+          // Changes since the ray query can only have brought the object nearer.
+          EXPECT_LE(nearest, distance);
+          seen[p] = firstFrom(expected[p], beforeNearest, &State::mNearest, nearest);
+          ASSERT_LT(seen[p], expected[p].size())
+              << "not the state after a first part of the changes, at least " << beforeNearest << ": nearest " << nearest;
         }
     });
   // Clearing joins the jthreads, so every change is done before the final check.
   threads.clear();
-  for (unsigned p = 0; p < kProducers; ++p) EXPECT_EQ(distanceTo(*intersector, handles[p]), expected[p].back());
+  for (unsigned p = 0; p < kProducers; ++p) {
+    // One state per change, and the one before them all.
+    EXPECT_EQ(returned[p].load() + 1, expected[p].size());
+    EXPECT_EQ(distanceTo(*intersector, handles[p]), expected[p].back().mDistance);
+    EXPECT_EQ(nearestTo(*intersector, handles[p]), expected[p].back().mNearest);
+  }
 }
 
 }  // namespace
